Paths such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3` name descriptors that are already open, but the commands treat them as ordinary files. An output sent to `/dev/stdout` while standard output is appended to a log replaces the log, and a pipe given as `/dev/stdin` or `/dev/fd/63` is refused as a source.

An output to such a path should go to the open descriptor, after any text already printed, and keep what the file holds. Pipes and devices named this way should be readable as sources. Descriptors not open for the needed direction, and regular files as sources, should behave as today.

`WriteOutput` picks a destination from the path alone. An empty path or "-" goes to `out`, something that `IsSpecialFile` recognises is opened and written in place, and everything else goes to `WriteFileAtomically`. That works for paths that name files. It goes wrong for paths that name a descriptor the process already holds, because `stat` follows such a path to whatever is behind it.

Take a log that holds "old" and a newline, and a calendar command run with its output set to `/dev/stdout` while the shell appends standard output to that log. `stat` on `/dev/stdout` reports a regular file, so `IsSpecialFile` gives false and the last branch runs. `WriteFileAtomically` writes a new file and renames it over the target of the link, so "old" is lost. Anything still waiting in the buffer of `std::cout` then goes to the old file, which no longer has a name.

The same happens to a log behind `/dev/stderr`, or behind descriptor 3 when the path is `/dev/fd/3`. In each case the user has asked for the open descriptor, with its position and its append mode, and gets a replacement file instead. If a socket is behind the descriptor, the current code does reach `WriteInPlace`, but on Linux a socket cannot be opened through its path, so the output fails there.

Sources have the matching gap. `ReadInput` treats "-" as standard input and hands every other path to `ReadWholeFile`, which accepts only regular files. A pipe passed as `/dev/stdin`, or as the `/dev/fd/63` that a shell produces for process substitution, is therefore refused with "Cannot open file", although the same pipe given as "-" reads well. Both halves come from one cause, so I solve them with one way of recognising such paths.

I recognise them by spelling. Comparing device and inode of the path with those of descriptor 1 looks tempting, but it cannot tell `/dev/stdout` from the log's own name, since both lead to the same inode. A user who names the log itself should still get the replacement. `NamedDescriptor` therefore knows `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, plus numbered entries under `/dev/fd/` and `/proc/self/fd/`.

The number has to be spelled the way the system spells it. For `/dev/fd/3` the parse gives 3, and `std::to_string` gives "3" back, so the path names descriptor 3. For `/dev/fd/01` the parse gives 1, which comes back as "1", so the path names no descriptor and is handled as it is today. The same comparison turns away an empty number, a plus sign and trailing characters, and `number >= 0` turns away a minus sign, so I need no separate check of the `from_chars` result.

A name alone is not enough, because the descriptor may be closed or open in the wrong direction. `UsableDescriptor` asks `fcntl` for the flags and gives nothing when the call fails or when the access mode is the unfit one: `O_RDONLY` for an output, `O_WRONLY` for a source. Those paths fall through to the existing branches. This matters for a terminal opened only for reading as descriptor 0, where an output to `/dev/stdin` works today because `WriteInPlace` opens the terminal again.

When the usable descriptor is `STDOUT_FILENO`, I send the text through `out`, exactly as for "-". The stream is probably `std::cout` with `CheckedStandardOutput` behind it, so writing to descriptor 1 directly would overtake buffered text. It also means that a failed write is reported as one of standard output and not under the path `/dev/stdout`. I accept that, because the path then behaves as another name for "-".

For any other descriptor I flush `out` first and then write. Descriptor 3 may be a duplicate of standard output, and without the flush earlier text would come out after the new text. The flush is harmless for a string stream. If it fails, the stream keeps its failed state, and `finish` should still report the error.

Writing goes through a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the position and append mode, so in the log example with descriptor 3 the file ends up as "old" followed by the new text. It can also be owned and closed by `FileDescriptor`, while descriptor 3 itself stays open. Opening `/dev/fd/3` again would give a fresh position at the start of a regular file, which is exactly what must not happen. One consequence is that a non-blocking mode set on the descriptor is shared too, as it already is for standard output.

The loop over pieces and the checked close in `WriteInPlace` are needed unchanged for the duplicate. I move them into `WriteAndClose`, which takes the descriptor and the path for messages, and leave `WriteInPlace` with only the opening. `WriteThroughDescriptor` then differs from it only in how it gets its descriptor. Error texts for devices and pipes stay as they are, since `ThrowCannotCreate` still covers a failed open and `ThrowCannotWrite` a failed write or close.

On the reading side, the loop in `ReadStandardInput` is correct for any descriptor, including its retry on `EINTR`, so it becomes `ReadDescriptor` with the descriptor and path as parameters. The error text takes its name from `SourceName`, which gives "стандартный ввод" for "-" and the path otherwise. I save `errno` before building that text, because building the name may allocate memory. A source such as `/dev/fd/63` now waits for the writer to finish, as "-" does.

A regular file behind a source descriptor deliberately keeps the present route. `ReadWholeFile` reads it from the beginning, while reading the descriptor would start wherever its position stands. `ReadInput` therefore also asks `IsSpecialFile` before it reads the descriptor, and a folder still reaches `ReadWholeFile` and its refusal. Outputs have no such condition, because keeping the contents of a regular file is the point there. They do lose the all-or-nothing replacement: if production fails halfway, the log keeps the part already written, just as with "-".

Tests should append to a file that already holds text through `/dev/stdout` and through `/dev/fd/3`, and check that the old text comes first and that descriptor 3 is still open afterwards. A pipe read through its `/dev/fd` path should give the same bytes as were written, and a regular file whose descriptor has moved forward should still be read whole. An output to an ordinary path should still replace the file. The comment at the top of the file has to mention the new destination, and the header's description of `WriteOutput` and `ReadInput` is worth bringing in line separately.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between the commands and standard streams, devices or files, and keeps track of
  * whether standard output was really written. WriteOutput chooses the destination by path, while
- * the producer sees just a callback that takes text. CheckedStandardOutput serves as cout's buffer
+ * the producer sees just a callback that takes text. A path such as /dev/stdout or /dev/fd/3 names
+ * a descriptor of this process; when that is open for writing, the text goes to the descriptor
+ * itself, and a file behind it is not replaced. CheckedStandardOutput serves as cout's buffer
  * during its lifetime and remembers the first write error in error_, which finish turns into a
  * message and an exit code; finish therefore has to follow the last output.
  */
@@ -12,9 +14,11 @@
 #include "model/file_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,19 @@
 
 constexpr std::string_view kStandardInput = "стандартный ввод";
 constexpr std::string_view kStandardOutput = "стандартный вывод";
+
+// Paths that name a descriptor of this process: three by a name of their own, and any by its
+// number in one of the folders.
+struct DescriptorPath {
+    std::string_view path;
+    int descriptor;
+};
+constexpr DescriptorPath kDescriptorPaths[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // An empty path stands for an output option that was not given.
 bool IsStandardStream(const std::string& path) {
@@ -38,17 +55,51 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The descriptor that `path` names, open or not; none for any other path. The spelling decides,
+// because stat follows such a path and tells only of the file behind it.
+std::optional<int> NamedDescriptor(std::string_view path) {
+    for (const DescriptorPath& known : kDescriptorPaths) {
+        if (path == known.path) {
+            return known.descriptor;
+        }
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number has to give the same text back, which turns away a sign, leading zeros and
+        // anything after the digits: the folders have no such entries.
+        if (number >= 0 && std::to_string(number) == digits) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but only for a descriptor that is open with an access mode other than `unfit`:
+// O_RDONLY is unfit for an output, O_WRONLY for a source.
+std::optional<int> UsableDescriptor(const std::string& path, int unfit) {
+    const std::optional<int> descriptor = NamedDescriptor(path);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(*descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == unfit) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
     throw FileError("Cannot write file \"" + AbsolutePath(path) + "\". " + std::strerror(error));
 }
 
-void WriteInPlace(const std::string& path, const std::function<void(const TextWriter&)>& produce) {
-    // No O_CREAT or O_TRUNC, as the target already exists and is no regular file. O_NOCTTY keeps a
-    // terminal opened here from becoming the controlling one.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-        ThrowCannotCreate(path, errno);
-    }
+// Writes what `produce` makes to `fd` and closes it; `path` names the target in messages.
+void WriteAndClose(FileDescriptor& fd, const std::string& path,
+                   const std::function<void(const TextWriter&)>& produce) {
     produce([&](std::string_view text) {
         try {
             WriteAll(fd.get(), text);
@@ -64,18 +115,41 @@
     }
 }
 
-std::string ReadStandardInput() {
+void WriteInPlace(const std::string& path, const std::function<void(const TextWriter&)>& produce) {
+    // No O_CREAT or O_TRUNC, as the target already exists and is no regular file. O_NOCTTY keeps a
+    // terminal opened here from becoming the controlling one.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
+        ThrowCannotCreate(path, errno);
+    }
+    WriteAndClose(fd, path, produce);
+}
+
+void WriteThroughDescriptor(int descriptor, const std::string& path,
+                            const std::function<void(const TextWriter&)>& produce) {
+    // A duplicate shares the position and the append mode, which opening the path again would not,
+    // and closing it leaves the original open.
+    FileDescriptor fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) {
+        ThrowCannotWrite(path, errno);
+    }
+    WriteAndClose(fd, path, produce);
+}
+
+// Everything up to the end of an open descriptor; `path` names the source in messages.
+std::string ReadDescriptor(int descriptor, const std::string& path) {
     std::string bytes;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         // A signal interrupted the read before any byte arrived, so it is tried again. A short
         // read is normal for a pipe; only 0 marks the end.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            throw FileError(std::string(kStandardInput) + ": " + std::strerror(errno));
+            const int error = errno; // before SourceName can change it
+            throw FileError(SourceName(path) + ": " + std::strerror(error));
         }
         if (got == 0) {
             return bytes;
@@ -93,8 +167,14 @@
 
 void WriteOutput(const std::string& path, const std::function<void(const TextWriter&)>& produce,
                  std::ostream& out) {
-    if (IsStandardStream(path)) {
+    const std::optional<int> descriptor = UsableDescriptor(path, O_RDONLY);
+    // Standard output under another name goes through `out` too, behind any text waiting there.
+    if (IsStandardStream(path) || descriptor == STDOUT_FILENO) {
         produce([&out](std::string_view text) { out << text; });
+    } else if (descriptor) {
+        // It may lead to the same place as `out`, whose text so far has to come first.
+        out.flush();
+        WriteThroughDescriptor(*descriptor, path, produce);
     } else if (IsSpecialFile(path)) {
         WriteInPlace(path, produce);
     } else {
@@ -126,7 +206,16 @@
 }
 
 std::string ReadInput(const std::string& path) {
-    return path == kStandardStream ? ReadStandardInput() : ReadWholeFile(path);
+    if (path == kStandardStream) {
+        return ReadDescriptor(STDIN_FILENO, path);
+    }
+    // A regular file behind a descriptor is left to ReadWholeFile, which reads it from its
+    // beginning wherever the descriptor stands.
+    const std::optional<int> descriptor = UsableDescriptor(path, O_WRONLY);
+    if (descriptor && IsSpecialFile(path)) {
+        return ReadDescriptor(*descriptor, path);
+    }
+    return ReadWholeFile(path);
 }
 
 std::string SourceName(const std::string& path) {
